When SafeMoveFile has to copy a file, for example onto another file system, the result loses the user's extended attributes, such as desktop tags and comments. The source is then deleted, so that information is gone although the move reports Done. A move by rename keeps it, so the outcome depends on where the target folder is. A copying move should carry the `user.` attributes over wherever the target can store them, including for read-only files. A target that cannot store them must not make the move fail. SafeCopyFile should stay as it is.

The copy step, CopyNew, transfers the bytes of the source, then sets the access and modification times with futimens, calls fsync and closes the file. Nothing around that point deals with extended attributes, so the new file starts with none of the source's `user.` entries. For a plain copy that is acceptable, because the header promises only the contents and the modification time. For a move it is a loss, since SafeMoveFile unlinks the source as soon as CopyNew returns Done.

A move within one file system is normally a rename, which keeps the inode and everything attached to it. The same call therefore gives two different results depending on the target folder, and the caller gets Done in both cases. The duplicate-moving code calls SafeMoveFile in two places, and its users probably never learn which route a file took.

Take report.txt with the attribute `user.xdg.tags` set to `todo`, moved to a folder on another disk that supports attributes. Under the present lines the bytes and the times arrive, the source is unlinked, and the tag no longer exists anywhere. Under the new lines flistxattr on the source returns a list that contains `user.xdg.tags`, fgetxattr returns the four bytes `todo`, and fsetxattr stores them on the temporary file before it gets its final name. The source is unlinked only after that.

I limit this to names that start with `user.`. A file can also have entries in namespaces such as `security.` and `system.`, which hold labels and access control lists. Those belong to the policy of the machine or the file system, and setting them often needs privileges. Tags, comments and similar notes live in the `user.` namespace, and they are what a person would miss after a move.

CopyNew serves both public functions, so it has to know which one is calling. I could carry the attributes over in both cases, but that would change what SafeCopyFile produces, and the filtering code uses that function for its own output. A small enum, UserAttributes, with the values Keep and Leave makes the choice explicit at each call. A bare bool would work equally well, but `true` in the middle of the argument list says little to a reader.

A failure to carry an attribute does not fail the move. The existing comment beside futimens takes the same view of the date: a copy without it is still a copy. Some file systems have no extended attributes at all, and moves onto them succeed today, so returning Failed there would take away something that works. The cost is that an attribute which does not fit on the target is dropped without a message. I accept that, because the header describes the error text as belonging to Failed, and setting it together with Done would blur that meaning.

Read-only files need special care. For a `user.` attribute Linux checks write permission on the inode, and a descriptor that is already open for writing does not satisfy that check for an ordinary user. The temporary file probably gets its mode from the source, so a file with mode 0444 would lose its tags even on a capable target. The helper reads the copy's actual mode with fstat, raises 0444 to 0644 while it sets the attributes, and then puts 0444 back. Taking the mode from the copy itself means that whatever the umask did to it is preserved. The result of the second fchmod is not checked, so in the unlikely case that it fails, the copy keeps the owner's write bit.

Lists and values have no fixed size, so each is read in two calls: one with no buffer to learn the size, and one to fetch the data. If the data grows in between, the second call fails with ERANGE and the helper asks again. An empty value is valid and is set as an empty value. Both the list and the values go through the same small template, ReadSized, which avoids writing that loop twice.

The position inside CopyNew matters as well. The attributes are set after the data is written and before fsync, so the same flush covers them and they are on the temporary file before the source can be removed. Setting them changes the ctime but not the modification time, and futimens runs afterwards in any case. The byte comparison with the source concerns contents only, so it is unaffected.

A test should move a tagged file between two file systems and expect the same value on the target, then repeat this with a 0444 file and also expect mode 0444 afterwards. It has to skip itself where no second file system with `user.` support is available. A simpler case can run in one folder: SafeCopyFile on a tagged file should return Done and leave the new file without the tag, which pins down that only moves change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -101,6 +102,52 @@
   }
 }
 
+// Whether a copy takes over the user's extended attributes of its source.
+enum class UserAttributes { Keep, Leave };
+
+// Reads a list or value whose size the system tells when asked without a
+// buffer, and asks again when it has grown in between.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>* out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file `out` the "user." extended attributes of `in` (tags,
+// comments and the like). What the target cannot store is left out.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  const auto list = [in](char* data, std::size_t n) { return ::flistxattr(in, data, n); };
+  if (!ReadSized(list, &names) || names.empty()) return;
+  // Setting them takes write permission on the file itself, which the copy
+  // of a read-only file lacks although it is open for writing.
+  struct stat st;
+  if (::fstat(out, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(out, mode | S_IWUSR) != 0) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [in, name](char* data, std::size_t n) {
+      return ::fgetxattr(in, name, data, n);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+  if (read_only) ::fchmod(out, mode);
+}
+
 // Puts a finished temporary file under its final name without replacing
 // anything: an atomic rename that refuses an existing target, or where the
 // file system cannot refuse within a rename, a hard link (which never
@@ -124,8 +171,9 @@
 // data goes to a temporary name beside the target, is synced and compared
 // with the source, and only then gets the target's name, so that a copy cut
 // short (a full disk, a killed run) never stands under the final name.
+// A move keeps the user's extended attributes, as a rename would.
 SafeFileResult CopyNew(const QByteArray& from, const QByteArray& to, const QString& to_text,
-                       QString* error) {
+                       UserAttributes attributes, QString* error) {
   Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
     const int e = errno;
@@ -166,6 +214,7 @@
     if (!WriteAll(out.get(), buf.data(), static_cast<std::size_t>(r)))
       return fail(ErrnoText(errno));
   }
+  if (attributes == UserAttributes::Keep) CopyUserAttributes(in.get(), out.get());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);  // a copy without its date is still a copy
   if (::fsync(out.get()) != 0) return fail(ErrnoText(errno));
@@ -255,7 +304,8 @@
   }
 
   // Another file system (or one without links): copy, sync, verify, delete.
-  const SafeFileResult copied = CopyNew(src, dst, to, error);
+  // The source goes away, so its attributes have to come along.
+  const SafeFileResult copied = CopyNew(src, dst, to, UserAttributes::Keep, error);
   if (copied != SafeFileResult::Done) return copied;
   if (::unlink(src.constData()) != 0) {
     const int ue = errno;
@@ -268,5 +318,5 @@
 }
 
 SafeFileResult SafeCopyFile(const QString& from, const QString& to, QString* error) {
-  return CopyNew(Native(from), Native(to), to, error);
-}
+  return CopyNew(Native(from), Native(to), to, UserAttributes::Leave, error);
+}
